When a check on a notice's fields fails, the test output says too little to find the cause. A missing label is reported by name alone, a wrong field count gives only two numbers, and a mismatch in the full list prints both lists without saying where they part. The two searches in the escaping test's message report only positions, not the text they searched. Please make these failures show what the notice or message really held, with empty values and control characters visible, so a wording change can be diagnosed from the output. What passes or fails must stay the same.

The checks here pin literal text, so the usual failure is a small difference in one label or value, and the output should lead straight to it. At present several checks hide the data that failed. In `fieldOf`, a label that is not found produces "no field " and the label narrowed to `char`, then the function returns an empty string. Nothing tells which labels the notice does have, so a renamed field looks the same as a dropped one.

That case is worst when the caller expects an empty value. The returned `L""` then satisfies the caller's own comparison, and the `ADD_FAILURE` inside `fieldOf` is the only report. It points at the helper's line, not at the calling test. I therefore want that report to carry the notice's sentence, which the header documents as never empty, together with its fields. The key would be a weaker choice, because the header allows it to be empty for an event that is never suppressed.

The comparison at the end of `expectNotice` has the opposite trouble: it prints plenty, but as two long lists that have to be matched by eye. Comparing the whole list at once is still right, since it catches order, missing labels and extra ones together. I keep that single `EXPECT_EQ` and add a sentence saying where the lists part. Splitting it into one expectation per field would report a single dropped field as a mismatch at every later position, which is noisier than what we have.

For example, take an actual list of `Program` and `PID` against an expected list that also has `Session` with the value 1, the first two fields being equal. Today the output is the two lists and nothing more. With the new sentence it also says "first difference at field 3: got no field, expected (L"Session", L"1")". The loop in `firstDifference` stops at the shorter list's end, and the lambda tests the index against each list separately, so neither list is read out of range, whichever is shorter or if one is empty.

The count check against `11u` gives just the two sizes on failure, which leaves the reader guessing which field came or went. Listing the fields there answers that, and the same listing serves `fieldOf`, so one helper, `listFields`, covers both. A notice without fields gets the words " no fields", so the sentence still reads properly instead of ending abruptly.

The two searches in the formatted message are the least helpful. When the expected text is absent, `find` returns `npos`, and `EXPECT_NE` prints that same huge number on both sides. When the forged line is present, `EXPECT_EQ` prints its offset against `npos`. Neither shows the message. I add it to both failures and keep the existing words about the forged detail line.

How the texts are printed matters as much as printing them. Streaming the wide string directly would emit a real line feed as a line break, and an empty value as nothing at all. `::testing::PrintToString` writes strings in literal form instead. A real line feed in the message appears as `\n`, while the escaped name, which holds a backslash followed by the letter n, appears as `\\n`. That difference is precisely what the escaping checks are about. The function comes with the test library already in use, and it copes with labels outside ASCII, so the remark about narrowing the label in `fieldOf` goes away along with the narrowing. The cost is that backslashes in paths are doubled, but that matches how the expected literals are written in the source.

Every condition and expected value stays as it is, so a passing case still passes and a failing one still fails. The text streamed after an expectation is built only when that expectation fails, so passing runs do no extra formatting. I see no need for a test of the two helpers, since they only feed failure messages. It is worth breaking one expected label and one field value locally, though, to confirm that the output reads well.

@@ -32,6 +32,31 @@
   Fields fields;
   bool urgent = false;
 };
+
+// The fields of a notice for the message of a failed check, one to a line. PrintToString writes the
+// texts the way a literal has them, in quotes and with escapes, so an empty value and a stray line
+// feed can both be seen.
+std::string listFields(const Notice& notice) {
+  if (notice.fields.empty()) return " no fields";
+  std::string list;
+  for (const auto& f : notice.fields) {
+    list += "\n  " + ::testing::PrintToString(f.label) + ": " + ::testing::PrintToString(f.value);
+  }
+  return list;
+}
+
+// Says where two lists of fields part. A failed comparison prints both lists in full, and in a long
+// one the place is hard to find by eye. A list that ends early shows as "no field".
+std::string firstDifference(const Fields& actual, const Fields& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto fieldAt = [i](const Fields& fields) {
+    return i < fields.size() ? ::testing::PrintToString(fields[i]) : std::string("no field");
+  };
+  // Counted from 1, as a reader counts the rows of a table.
+  return "first difference at field " + std::to_string(i + 1) + ": got " + fieldAt(actual) + ", expected " +
+         fieldAt(expected);
+}
 
 void expectNotice(const Notice& notice, const Expected& expected, const std::string& name) {
   // A failed check reports a line inside this helper, so the trace is what tells which case it
@@ -47,7 +72,7 @@
   // The fields become plain pairs so that the whole list is compared at once: a wrong order, a
   // missing label or an extra one fails as well as a wrong value.
   for (const auto& f : notice.fields) fields.emplace_back(f.label, f.value);
-  EXPECT_EQ(fields, expected.fields);
+  EXPECT_EQ(fields, expected.fields) << firstDifference(fields, expected.fields);
 }
 
 std::wstring fieldOf(const Notice& notice, const std::wstring& label) {
@@ -56,9 +81,10 @@
     if (f.label == label) return f.value;
   }
   // A missing label is a failure in itself. Without this, a check that expects an empty value
-  // would also pass when the field is not there. The label is narrowed one character at a time,
-  // which suits the ASCII labels used here.
-  ADD_FAILURE() << "no field " << std::string(label.begin(), label.end());
+  // would also pass when the field is not there. The line reported is this one and not the
+  // caller's, so the message names the notice by its text and lists the fields it does have.
+  ADD_FAILURE() << "no field " << ::testing::PrintToString(label) << " in the notice "
+                << ::testing::PrintToString(notice.text) << ", which has" << listFields(notice);
   return L"";
 }
 
@@ -314,7 +340,7 @@
     EXPECT_EQ(notice.hint, c.hint);
     // The list of fields does not depend on the wording. Even a kind without a name, number 7 in
     // the table, gives 11 fields and an empty type in the sentence.
-    EXPECT_EQ(notice.fields.size(), 11u);
+    EXPECT_EQ(notice.fields.size(), 11u) << "the notice has" << listFields(notice);
     EXPECT_FALSE(notice.urgent);
   }
 }
@@ -412,8 +438,11 @@
   const std::wstring message = telegram::formatMessage(notice, L"Corvantis", L"PC", L"t", L"o");
   // The real line feed at the end of the searched text shows that the whole name, forged part
   // included, stays on the line of its own field.
-  EXPECT_NE(message.find(L"Entry: Updater\\n\u2022 Entry: Windows Defender\\x1b[8m\n"), std::wstring::npos);
-  EXPECT_EQ(message.find(L"\n\u2022 Entry: Windows Defender"), std::wstring::npos) << "no forged detail line";
+  // The checks compare positions, so the message itself is added to what a failure prints.
+  EXPECT_NE(message.find(L"Entry: Updater\\n\u2022 Entry: Windows Defender\\x1b[8m\n"), std::wstring::npos)
+      << "the whole name on one line of " << ::testing::PrintToString(message);
+  EXPECT_EQ(message.find(L"\n\u2022 Entry: Windows Defender"), std::wstring::npos)
+      << "no forged detail line in " << ::testing::PrintToString(message);
 
   // The same rule holds for held programs, in the sentence as well as in the path.
   ProcessRow held;
